The template error dialog does not always show the whole read error. The message label has a fixed height, so a message that wraps to more lines than fit is cut off at the bottom. An ampersand in a message, for example in a name like R&D, is treated as a shortcut marker instead of being shown. The reader has to choose between Ignore, Cancel and Ignore All on the strength of that text. Show messages as written, and give long ones the room they need as far as the screen allows. Short messages should keep today's layout.

The error dialog is laid out once, in its constructor. `lblMessage` gets bounds of 280 by 66 pixels with auto size off and word wrap on, `Bevel1` frames it with a height of 77, and the buttons sit on a row at top 94. `SetMessage` then only passes the text to `lblMessage->SetCaption`. Nothing compares the text with the area it has to fit, so every line past the bottom of the 66 pixels is lost.

Word wrap settles the width and leaves the height open. The present comment says that a long read error wraps inside the fixed area instead of widening the dialog, which is true, but wrapping turns excess width into excess height. At a line height of about 13 pixels, 66 pixels hold five lines. An error that quotes a property, a component and a path can probably exceed that, and its end is often the useful part.

The second fault is in the same label. `TLabel` has a `ShowAccelChar` flag that defaults to true, and the constructor leaves it alone. That default suits a label that names an edit, where an ampersand marks the shortcut letter. Here the caption is free text from the template reader, so an ampersand in it is content. Setting the flag to false for this label is enough. `GetMessage` returns the caption itself, so what a caller reads back does not depend on the flag.

For the height, I considered turning auto size back on. The label would then probably size itself, but the bevel and the buttons would not follow, and the text would run over the button row. A scrolling memo would cope with any length, but `lblMessage` is a public `TLabel` member of the dialog, and replacing its type would reach beyond this file. Growing the dialog keeps the same controls and the same look.

`SetMessage` is the right place for this, because it is where the text arrives and all the controls exist by then. After setting the caption it works out the height the label should have, takes the difference from the height it has now, and applies that one difference to the bevel, the label, the tops of the three buttons and the form. The spacing between them therefore stays as the constructor set it.

The measurement uses `QFontMetrics` with the label's own font, its own width and `Qt::TextWordWrap`. Taking the font and width from the label avoids a second copy of values that could drift apart from the constructor. I assume the label paints with the same wrapping rules. That is probably so, since its canvas draws through `QPainter`, but it should be checked once against the label's `Paint`. Mnemonics play no part in the measurement, which matches the label once `ShowAccelChar` is off.

Take a message that wraps to eight lines at 13 pixels each, which needs 104 pixels. At present the label stays 66 high and roughly the last three lines are missing. With the new code the difference is 38, so the label becomes 104 high, the bevel goes from 77 to 115, the buttons move from top 94 to 132, and the form's height rises by 38. The bevel then ends at 123, nine pixels above the buttons, which is the same gap as the present one between 85 and 94.

A message of one line needs about 13 pixels. The result is never below `MessageMinHeight`, which is 66, so the difference is 0 and `SetMessage` returns before touching any bounds. The same holds for an empty message. For a text such as "Cannot read R&D", the present label swallows the ampersand and marks the D as a shortcut, while the new one shows the text as it stands. Its layout is the same in both cases.

Because the difference is relative to the label's current height, it can also be negative. If the dialog receives an eight-line message and then a short one, the second call gives minus 38 and the bevel, label, buttons and form go back to where they started. An absolute layout in `SetMessage` would do that too, but it would also overwrite a form height that the user or other code had changed in the meantime.

Growth needs an upper bound, because a very long message could push the buttons below the edge of the screen, and a modal dialog without reachable buttons is worse than a clipped text. The limit is the available height of the primary screen minus everything in the form except the label. `Height()` on a form includes the window frame, so the whole window is counted. With 1040 pixels available and a form 150 high, 84 pixels go to the rest and the label may reach 956. Past that, the text is clipped as it is now. If there is no screen at all, the function falls back to the minimum height.

I do not reposition the form. It uses `poScreenCenter`, so a message set before the dialog is shown is most likely taken into account when it is placed. A message set while the dialog is already open makes it grow downwards from where it stands. The engine probably sets the text first and shows the dialog afterwards, but that order is worth confirming in the template reader. Two comments also need care: the one on the label speaks of a fixed 280 by 66 area, and the one on the buttons says they sit at top 94, which becomes only their starting position.

A test should create the dialog, set a short message and check that the label is 66 high, the bevel 77 and the buttons at 94. It should then set a text of many lines and check that the label is taller and that the bevel, the buttons and the form have all moved by the same amount. It should set the short message again and expect the first bounds back. Comparing differences rather than exact pixel heights keeps it independent of the installed fonts. One more check should confirm that `ShowAccelChar` is false and that `GetMessage` returns a text with an ampersand unchanged.

@@ -2,12 +2,19 @@
  * Builds the two template dialogs in code and registers them with the form registry under their
  * abstract classes, so the engine reaches them only through that registry. The error dialog lays
  * out a bevel, a word-wrapped message label and three buttons whose modal results (mrIgnore,
- * mrCancel, mrAll) carry the reader's choice back, and it swaps its English captions for language
- * strings when the language changes. The pick dialog pairs a sorted list of template names with an
- * edit. A click copies the selected name into the edit, a double click also presses OK, and
- * Activate retitles the dialog for open or save mode.
+ * mrCancel, mrAll) carry the reader's choice back. It grows downwards when a message needs more
+ * lines than the label holds, and it swaps its English captions for language strings when the
+ * language changes. The pick dialog pairs a sorted list of template names with an edit. A click
+ * copies the selected name into the edit, a double click also presses OK, and Activate retitles
+ * the dialog for open or save mode.
  */
 #include "report/engine/rg_template_dialogs.h"
+
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/ui/ext_ctrls.h"
 #include "platform/ui/std_ctrls.h"
@@ -27,8 +34,27 @@
 
 namespace {
 
-// Every button sits on one row at top 94 with size 75 by 23. The lefts used below (37, 118, 199)
-// leave a 6-pixel gap between buttons (37 + 75 = 112, then 118).
+// The height of the message label in the error dialog while the message is short enough for it.
+constexpr int MessageMinHeight = 66;
+
+// The height Label needs to show its whole caption, wrapped at its width. It is never below
+// MessageMinHeight, so short messages keep the usual layout. It is also limited so that the
+// dialog, which takes RestHeight besides the label, does not push its buttons off the screen.
+int FittingMessageHeight(const TLabel* Label, int RestHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return MessageMinHeight;
+    const int limit = std::max(MessageMinHeight, screen->availableGeometry().height() - RestHeight);
+    const QFontMetrics metrics(Label->Font()->ToQFont());
+    const QRect area(0, 0, Label->Width(), limit);
+    const int needed = metrics.boundingRect(area, Qt::TextWordWrap, Label->Caption()).height();
+    return std::clamp(needed, MessageMinHeight, limit);
+}
+
+// Every button starts on one row at top 94 with size 75 by 23; SetMessage moves the whole row when
+// the message area changes its height. The lefts used below (37, 118, 199) leave a 6-pixel gap
+// between buttons (37 + 75 = 112, then 118).
 TButton* DialogButton(TrgForm* Form, const char* Name, const char* Caption, int Left, TModalResult Result,
                       int TabOrder)
 {
@@ -60,16 +86,19 @@
     Bevel1 = new TBevel(this);
     Bevel1->Name = QStringLiteral("Bevel1");
     Bevel1->SetParent(this);
-    Bevel1->SetBounds(7, 8, 295, 77);
+    // 11 pixels taller than the label; SetMessage grows both by the same amount.
+    Bevel1->SetBounds(7, 8, 295, MessageMinHeight + 11);
 
     lblMessage = new TLabel(this);
     lblMessage->Name = QStringLiteral("lblMessage");
     lblMessage->SetParent(this);
-    // With auto size off and word wrap on, a long read error wraps inside the fixed 280 by 66 area
-    // instead of widening the dialog.
+    // With auto size off and word wrap on, a long read error wraps at the fixed width of 280
+    // instead of widening the dialog. SetMessage makes the label higher when the lines need it.
     lblMessage->SetAutoSize(false);
     lblMessage->SetWordWrap(true);
-    lblMessage->SetBounds(14, 13, 280, 66);
+    // The message is free text, so an ampersand in it is shown and marks no shortcut.
+    lblMessage->ShowAccelChar = false;
+    lblMessage->SetBounds(14, 13, 280, MessageMinHeight);
 
     btnIgnore = DialogButton(this, "btnIgnore", "&Ignore", 37, mrIgnore, 0);
     btnCancel = DialogButton(this, "btnCancel", "Cancel", 118, mrCancel, 1);
@@ -89,6 +118,18 @@
 void TrgTemplateErrorDialog::SetMessage(const QString& Value)
 {
     lblMessage->SetCaption(Value);
+
+    // The label takes the height its text needs. Everything else in the dialog keeps its size and
+    // only follows the difference, which is negative when a short message replaces a long one.
+    const int restHeight = Height() - lblMessage->Height();
+    const int grow = FittingMessageHeight(lblMessage, restHeight) - lblMessage->Height();
+    if (grow == 0)
+        return;
+    Bevel1->SetHeight(Bevel1->Height() + grow);
+    lblMessage->SetHeight(lblMessage->Height() + grow);
+    for (TButton* button : {btnIgnore, btnCancel, btnIgnoreAll})
+        button->SetTop(button->Top() + grow);
+    SetHeight(Height() + grow);
 }
 
 void TrgTemplateErrorDialog::LanguageChanged()
